When a compared table lacks a row or holds an extra one, ExpectSameRows reports the row count and then compares each later row with the wrong partner. The log fills with false column differences until the limit stops it, and a real difference further down goes unreported. The failure should name the ids that are missing and the ids that are unexpected, keeping a long list short, and compare column by column the rows whose id is on both sides. Comparisons that pass or fail today must still do so, including those of rows in the wrong order.

ExpectSameRows compares strictly by position. It checks the two sizes, then walks the indexes both vectors have and compares the eleven columns of aActual[r] with those of aExpected[r]. That is right as long as both sides hold the same ids. Once a row is absent on one side, every later index pairs two different rows, and the failures describe the shift and not the data. The comment above the loop already knows this: the limit of 20 exists so that one missing row does not flood the log. The limit keeps the log short, but it doesn't make it useful.

Take expected rows with ids 1 to 237 and an actual side that lacks id 3. Today the count check reports 236 against 237. Index 2 then pairs expected id 3 with actual id 4, which gives "row 3 column id: got 4, expected 3" and a further failure for each other column that differs. Every shifted row differs at least in its id, so the limit is reached after at most 20 of them. If the memo of row 100 is also wrong, nobody learns of it. Nothing in the output says plainly that id 3 is the missing one. If the actual side is empty, the loop does not run at all and the count is the whole report.

With the new code the same input still fails the row count, then says "missing ids: 3", and then compares the 236 rows both sides have, each with its own partner. A wrong memo in row 100 is reported as that and nothing else. With an empty actual side the message names the first 20 ids and ends in "and 217 more". A case of equal size gains too: expected 1, 2, 3 against actual 1, 2, 4 passes the count check today and reports row 3 as if its values had changed, whereas it now gives missing id 3 and unexpected id 4.

I match by id and not by id and code together. A row whose code came back wrong should stay a difference in the code column, as it is now; with the pair as key it would turn into one missing and one unexpected row, which hides the simple cause. The cost is that an id can occur more than once, since the same id may appear under different codes. So MatchById counts partners instead of keeping a set: each row uses up one partner, and a surplus occurrence is listed as unmatched. For each id both sides then keep the smaller of the two counts, so both Shared vectors have the same length and the loop needs no std::min.

Looking up each expected row in a map of the actual rows would be shorter, but it would lose the order check. The function is meant to demand the same rows in the same order, so the shared rows keep the order of their own side and are still compared by position. Expected 1, 2 against actual 2, 1 has no unmatched ids and still fails with "row 1 column id: got 2, expected 1".

The verdict must not move in either direction. If the sizes differ, the row count check fails as before. If they are equal and some id has no partner, the new messages fail the test, and the positional comparison would have failed there too, because the id columns cannot all agree. If they are equal and every row has a partner, Shared is the whole input on both sides and the loop does what it does now. Only the failure text changes, and the callers in the end-to-end tests simply pass ReadItems and CanonicalRows results.

The limit of 20 stays, checked between rows as before, because a column that a driver returns wrongly in every row could still fill the log. Its comment has to change, as a missing row no longer causes the flood, and so does the sentence at the top of the file that calls the comparison purely positional. The id lists get their own cap of 20, so an empty table doesn't print hundreds of ids.

A test of this helper should pin down one row missing in the middle together with a changed value after it, one extra row, two swapped rows, and an id that occurs twice on one side. The swapped case matters most, because it is the one a careless match by id would let through.

@@ -4,8 +4,8 @@
  * its statements through either a server connection or a SQLite file, and executes its queued
  * drops when destroyed. Generated items are inserted in one transaction. Expected items and rows
  * read back pass through the same conversion to canonical text, so differences in how drivers
- * return a type don't count as mismatches. The comparison is by position and relies on both sides
- * being ordered by id.
+ * return a type don't count as mismatches. Rows whose id only one side has are reported by id; the
+ * others are compared by position, which relies on both sides being ordered by id.
  */
 #include "tests/support/client_data.h"
 
@@ -127,6 +127,40 @@
     return {};
 }
 
+// The rows of one side that have a partner on the other, in their own order, and the ids of the
+// rest.
+struct TMatchedRows {
+    std::vector<QStringList> Shared;
+    QStringList UnmatchedIds;
+};
+
+// Partners are counted, because an id may occur under several codes: a surplus occurrence is
+// unmatched. Matching two sides both ways therefore gives Shared lists of the same length.
+TMatchedRows MatchById(const std::vector<QStringList>& aRows, const std::vector<QStringList>& aOthers) {
+    std::map<QString, int> partners;
+    for (const QStringList& row : aOthers)
+        ++partners[row.value(0)];
+    TMatchedRows matched;
+    for (const QStringList& row : aRows) {
+        int& left = partners[row.value(0)];
+        if (left > 0) {
+            --left;
+            matched.Shared.push_back(row);
+        } else {
+            matched.UnmatchedIds << row.value(0);
+        }
+    }
+    return matched;
+}
+
+// Names at most 20 ids: 23 of them give the first 20 and "and 3 more".
+QString IdList(const QStringList& aIds) {
+    QString text = aIds.mid(0, 20).join(QStringLiteral(", "));
+    if (aIds.size() > 20)
+        text += QStringLiteral(" and %1 more").arg(aIds.size() - 20);
+    return text;
+}
+
 } // namespace
 
 // ---- TTestDatabase --------------------------------------------------------------------------
@@ -412,18 +446,26 @@
 
 void ExpectSameRows(const std::vector<QStringList>& aActual, const std::vector<QStringList>& aExpected) {
     EXPECT_EQ(aActual.size(), aExpected.size()) << "row count";
+    const TMatchedRows actual = MatchById(aActual, aExpected);
+    const TMatchedRows expected = MatchById(aExpected, aActual);
+    if (!expected.UnmatchedIds.isEmpty())
+        ADD_FAILURE() << "missing ids: " << IdList(expected.UnmatchedIds).toStdString();
+    if (!actual.UnmatchedIds.isEmpty())
+        ADD_FAILURE() << "unexpected ids: " << IdList(actual.UnmatchedIds).toStdString();
     static const char* const kColumns[] = {"id", "code", "big",  "name", "amount", "ratio",
                                            "d",  "ts",   "flag", "memo", "data"};
     int reported = 0;
-    // Only the rows both sides have are compared. The limit is checked between rows, so one
-    // missing row that shifts all later ones does not flood the log, though the last row may still
-    // take the count past 20, to 30 at most.
-    for (size_t r = 0; r < std::min(aActual.size(), aExpected.size()) && reported < 20; ++r) {
+    // Only the rows both sides have are compared, by position, so a wrong order is a mismatch. The
+    // limit is checked between rows, so a column that is wrong in every row does not flood the log,
+    // though the last row may still take the count past 20, to 30 at most.
+    for (size_t r = 0; r < expected.Shared.size() && reported < 20; ++r) {
+        const QStringList& got = actual.Shared[r];
+        const QStringList& wanted = expected.Shared[r];
         for (int c = 0; c < 11; ++c) {
-            if (aActual[r].value(c) != aExpected[r].value(c)) {
-                ADD_FAILURE() << "row " << aExpected[r].value(0).toStdString() << " column " << kColumns[c]
-                              << ": got " << aActual[r].value(c).toStdString() << ", expected "
-                              << aExpected[r].value(c).toStdString();
+            if (got.value(c) != wanted.value(c)) {
+                ADD_FAILURE() << "row " << wanted.value(0).toStdString() << " column " << kColumns[c]
+                              << ": got " << got.value(c).toStdString() << ", expected "
+                              << wanted.value(c).toStdString();
                 ++reported;
             }
         }
